The bitmap font header copies `dmPrintQuality` and `dmYResolution` from the public devmode straight into its two resolution fields. A devmode may hold a quality level such as `DMRES_HIGH` there, or leave the vertical value at zero, and the printer is then told a resolution of 65532 or 0 dots per inch. The header should state real dots per inch for both directions whenever the devmode or the host can supply a figure. A devmode that already gives positive values for both must produce the same header as today, and a header that is sent today must still be sent.

`DownloadBitmapFontHeader` ends its header with the horizontal and vertical resolution at `kBitmapHeaderResolution` and two bytes further on. Both values come from the public devmode: `dmPrintQuality` and `dmYResolution` are cast to `std::uint16_t` and stored. Nothing on that path asks whether the members really hold dots per inch.

They do not always hold them. The devmode declares `dmPrintQuality` as a signed short in which a positive value is a resolution and a negative one is a quality level, `DMRES_HIGH` being -4. `dmYResolution` is a separate member, and a devmode that gives only a quality level can easily leave it at zero. The cast hides both cases, because each result is a legal 16-bit number.

Take a devmode with `dmPrintQuality` at -4 and `dmYResolution` at 0. The present lines store FF FC 00 00, which states 65532 dots per inch across and 0 down. A printer that scales a bitmap font by its stated resolution has nothing sensible to work with, and probably prints the watermark at a wrong size or drops the font. The function still returns true, so the caller has no hint of the trouble.

The missing figure is available from the host. `DRVPROCS` has `DrvGetStandardVariable`, and the standard variables include `SVI_GRAPHICSXRES` and `SVI_GRAPHICSYRES`. I choose the graphics pair over `SVI_TEXTXRES` and `SVI_TEXTYRES` because the characters of this font are bitmaps, and the plug-in's cursor moves are in graphics units as well. That the glyph bitmaps are rendered at the graphics resolution is my inference, and it should be checked against the watermark drawing.

The devmode keeps priority. If a member is positive, it is used as it stands and the host is not asked about that direction. With 600 and 1200 the fields are 02 58 04 B0 under the present lines and under the new ones. Asking the host first would be simpler to describe, but it could alter headers that are right today whenever the two sources differ.

I decide by the value and not by the `DM_PRINTQUALITY` and `DM_YRESOLUTION` bits in `dmFields`. The present lines ignore those bits, so a devmode with good values and incomplete bits works now. Honouring the bits would send such a devmode to the host, or leave it without a figure, and that would be a regression. The sign of the value already separates the cases that matter here.

Each direction is settled on its own: first the devmode member, then the host's variable for the same direction. For the example with -4 and 0, a host that answers 600 for both variables gives 02 58 02 58. If only one direction can be settled, the other takes the same figure. So 600 and 0 with a host that does not answer also becomes 02 58 02 58, where the present lines store 02 58 00 00. Square dots are an assumption, but a far better one than zero.

The host's answer needs some care. The service table or the entry itself may be null, since a device object could offer only the spool write, so both pointers are tested before the call. A refused call counts as no answer. So does a value of 0 or one above 0xFFFF, because the header field has 16 bits and `Put16` would silently drop the higher ones.

One case remains in which nobody knows the resolution: neither devmode member is positive, and the host gives no usable answer for either direction. I considered returning false there. The documented reasons for a refusal are a missing devmode and unreadable metrics, and a watermark that prints today on a tolerant printer would vanish. The devmode's own values therefore go out as they do now. Inventing a default such as 600 would be a guess that the code could not justify.

The order of work matters as well. The resolution is worked out right after the metrics are read, before the header is filled and well before the first command is sent. The host query therefore never falls between a command that announces a byte count and the bytes that follow it. It is only a question and writes nothing to the job, so I see no need to leave VQ-GL/2 for it.

The two field positions get names of their own, `kBitmapHeaderResolutionX` and `kBitmapHeaderResolutionY`, in place of one constant plus a bare 2. The static assertions tie the first to the end of the font name, the second to the first, and the end of the second to the header size of 68. The layout itself does not move. The opening comment also needs a sentence on where a bitmap font's resolution comes from, since the host now plays a part in it.

I keep all of this inside the unnamed namespace. A resolution parameter on `DownloadBitmapFontHeader` would change a declared signature, and the callers would have to repeat the same search. The function already receives the device object, which leads to both the devmode and the service table, so nothing has to be passed in. The devmode itself is not corrected in place either, because it belongs to the host and other code reads it.

A test should look at the last four bytes of the 68-byte header. The useful cases are: both devmode values positive with a host that would answer differently, which must leave the devmode's figures in place; -4 and 0 with a host answering 600 and 1200, which must give 02 58 04 B0; and 600 and 0 with a null `DrvGetStandardVariable`, which must give 600 twice. A host answer of 0 or 70000 should count as no answer.

It is also worth pinning the last resort. With -4 and 0 and no service table entry to ask, the header must still go out, the function must return true, and the bytes must be FF FC 00 00 as now. That case shows that the query never becomes a new reason for refusing a font. The first case deserves a check that the host's function was not called at all, since that is what keeps a complete devmode independent of the host.

@@ -4,14 +4,17 @@
  * each; a bitmap font has its own header and characters that may span several commands. A header
  * must go out before its characters. The byte count stated in each command, the plan of the global
  * tables and the bytes written afterwards have to agree exactly, so sizes are worked out before
- * the command that announces them. The functions share no state beyond their arguments, and a
- * failed write ends the download with false.
+ * the command that announces them. A bitmap font also states the resolution its dots are meant
+ * for; it comes from the public devmode or, where that gives no dots per inch, from the host. The
+ * functions share no state beyond their arguments, and a failed write ends the download with
+ * false.
  */
 #include "fonts/SoftFont.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/PclOutput.h"
 #include "win32/text.h"
@@ -39,6 +42,39 @@
 
 // The byte that brings a running sum to a multiple of 256.
 std::uint8_t ChecksumByte(std::uint32_t sum) { return static_cast<std::uint8_t>(256 - sum % 256); }
+
+// The largest resolution a 16-bit header field can state.
+constexpr DWORD kMaxStatedResolution = 0xFFFF;
+
+// A resolution member of the devmode as dots per inch. Only a positive value is one: 0 means that
+// nobody filled it in, and a negative value is a quality level such as DMRES_HIGH.
+std::optional<std::uint32_t> DevmodeResolution(SHORT value) {
+  if (value <= 0) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// One of the host's resolution variables (SVI_GRAPHICSXRES or SVI_GRAPHICSYRES). None when the
+// device object does not offer the service, the host refuses, or its answer does not fit a header
+// field. This is a query only: it writes nothing to the job.
+std::optional<std::uint32_t> HostResolution(PDEVOBJ devobj, DWORD variable) {
+  const DRVPROCS* const host = devobj->pDrvProcs;
+  if (host == nullptr || host->DrvGetStandardVariable == nullptr) return std::nullopt;
+  DWORD value = 0;
+  DWORD needed = 0;
+  if (host->DrvGetStandardVariable(devobj, variable, &value, sizeof value, &needed) == FALSE) {
+    return std::nullopt;
+  }
+  if (value == 0 || value > kMaxStatedResolution) return std::nullopt;
+  return value;
+}
+
+// The resolution in one direction. The devmode goes first, so the host is asked only when the
+// devmode has no dots per inch for it.
+std::optional<std::uint32_t> AxisResolution(PDEVOBJ devobj, SHORT devmodeValue,
+                                            DWORD hostVariable) {
+  if (const std::optional<std::uint32_t> stated = DevmodeResolution(devmodeValue)) return stated;
+  return HostResolution(devobj, hostVariable);
+}
 
 // Writes PCL bytes and keeps the sum of those that the font's checksum covers.
 class SummingWriter {
@@ -228,9 +264,36 @@
 // The bitmap font header.
 constexpr std::size_t kBitmapHeaderBytes = 68;
 constexpr std::size_t kBitmapHeaderFontName = 48;
-constexpr std::size_t kBitmapHeaderResolution = 64;
-static_assert(kBitmapHeaderFontName + kFontNameBytes == kBitmapHeaderResolution);
-static_assert(kBitmapHeaderResolution + 4 == kBitmapHeaderBytes);
+constexpr std::size_t kBitmapHeaderResolutionX = 64;
+constexpr std::size_t kBitmapHeaderResolutionY = 66;
+static_assert(kBitmapHeaderFontName + kFontNameBytes == kBitmapHeaderResolutionX);
+static_assert(kBitmapHeaderResolutionX + 2 == kBitmapHeaderResolutionY);
+static_assert(kBitmapHeaderResolutionY + 2 == kBitmapHeaderBytes);
+
+// The two resolution fields of the bitmap font header.
+struct BitmapFontResolution {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// The dots per inch the bitmap font is made for. The caller has checked that the device object
+// has a public devmode.
+BitmapFontResolution FindBitmapFontResolution(PDEVOBJ devobj) {
+  const DEVMODEW& dm = *devobj->pPublicDM;
+  const std::optional<std::uint32_t> x =
+      AxisResolution(devobj, dm.dmPrintQuality, SVI_GRAPHICSXRES);
+  const std::optional<std::uint32_t> y =
+      AxisResolution(devobj, dm.dmYResolution, SVI_GRAPHICSYRES);
+  // With no figure from either side the devmode's values go out as they are: an unknown resolution
+  // is no reason to refuse the font.
+  if (!x && !y) {
+    return {static_cast<std::uint16_t>(dm.dmPrintQuality),
+            static_cast<std::uint16_t>(dm.dmYResolution)};
+  }
+  // A direction without a figure takes the other's, as for square dots: 600 and nothing give 600
+  // by 600.
+  return {x ? *x : *y, y ? *y : *x};
+}
 
 // The bitmap character descriptor, and the head of each continuation block.
 constexpr std::uint32_t kBitmapDescriptorBytes = 16;
@@ -353,6 +416,8 @@
   if (devobj == nullptr || devobj->pPublicDM == nullptr || metrics.read == nullptr) return false;
   BitmapFontMetrics m{};
   if (!metrics.read(metrics.context, &m)) return false;
+  // This may ask the host, so it is settled before the first command goes out.
+  const BitmapFontResolution resolution = FindBitmapFontResolution(devobj);
   const std::uint32_t fontId = state.fontIdBase + idOffset;
   std::array<std::uint8_t, kBitmapHeaderBytes> h{};
   Put16(h, 0, kBitmapHeaderBytes);
@@ -376,9 +441,8 @@
   FormatCommand(name, sizeof name, "Cache %d", {&id, 1});
   // Copied without its terminator; the zeroed header pads the rest of the field.
   std::memcpy(h.data() + kBitmapHeaderFontName, name, std::strlen(name));
-  const DEVMODEW& dm = *devobj->pPublicDM;
-  Put16(h, kBitmapHeaderResolution, static_cast<std::uint16_t>(dm.dmPrintQuality));
-  Put16(h, kBitmapHeaderResolution + 2, static_cast<std::uint16_t>(dm.dmYResolution));
+  Put16(h, kBitmapHeaderResolutionX, resolution.x);
+  Put16(h, kBitmapHeaderResolutionY, resolution.y);
   // The 68 in the command text is kBitmapHeaderBytes written out, so a change of the header size
   // must be made in both places.
   return SendPclCommand(devobj, "\x1b*c%uD", fontId) != 0 &&
